The modem accepts the setup commands that shape the CONNECT message but ignores them, so a program that cannot parse a rate or an error-correction suffix has no way to get a plainer message. X0 should give a bare CONNECT, X1 and up should keep the rate, and \V0 should drop the error-correction text while \V1 keeps it. These choices may live in S22. The defaults must keep today's message, and numeric CONNECT stays 1. AT&V, also ignored today, should list the active settings and the registers that matter here, even under Q1 or V0.

The CONNECT message has one fixed form today. say_connect formats settings.connect_rate and settings.ec_text into one string and passes it to say, and nothing the program has sent to the modem influences that. A Hayes-style setup string usually does try to influence it: X chooses how much the result says, and \V switches the error-correction suffix. Here X4 falls into the default case of run_command, which reads the number and ignores it. \V0 lands in the branch for prefixed commands, where only &F acts.

That is worse than a refusal, because the program gets OK and then receives a message it asked not to get. With a connect_rate of 38400 and an ec_text of "/ARQ", a program that sends ATX0 and later answers a call is told "CONNECT 38400/ARQ". An old program that compares the whole line with "CONNECT", or reads digits up to the line end, fails on that text although it configured the modem correctly.

The first decision is where the two choices are kept. VMODEM has fields for echo, quiet and verbose but none for these, and it is declared in a header that I want to leave alone. It does have sreg[32], and keeping such options bit by bit in a register is ordinary practice for this kind of modem. I take register 22, put the X level in the low three bits and use bit 0x08 for the error-correction text.

Using a register has a consequence that has to be accepted: S22 now means something. A program that writes S22=0 gets X0 and \V0 together, where the value was probably only stored before. The benefit is that S22? reads the choice back without any extra code, and that everything which resets the registers resets the choice as well.

The defaults have to reproduce the present message exactly, since telnet_line.h documents the answer as the rate followed by ec_text. reset_modem therefore stores X_MAX | FORM_EC_TEXT, which is 4 plus 8, so 12. With 12 in the register, say_connect takes the same path as now and prints "CONNECT 38400/ARQ" for the settings above. ATZ and AT&F return to that form because do_reset goes through reset_modem.

With the new code, ATX0 changes the 12 to 8, the level is 0, and say_connect calls say without a text of its own. say then falls back to RESULT_TEXT, and the program reads "CONNECT". If it sends AT\V0 instead, the 12 becomes 4, and the message is "CONNECT 38400". With X0 the suffix is dropped too, whatever \V says, because a suffix without a rate in front of it would be a form that no program expects.

I want no setup string that gets OK today to start ending in ERROR. X accepts any number now, so a level above 4 is stored as 4 and not rejected. X1 to X4 all produce the same message, because this modem has no dial tone or busy detection for the higher levels to report. An X or \V without a number counts as 0, in line with how read_number is already used for E, Q and V.

Numeric mode is unaffected. say sends the digit for R_CONNECT under V0, which is 1, and ignores any verbose text. Some modems send different digits for different rates, but programs working with this modem in V0 receive 1 today, and X should not change that without being asked to.

The second half is AT&V. Once setup commands have an effect, a user needs to see which of them are active, and today only single registers can be queried. show_settings prints one line with E, Q, V, X and \V, followed by one line for each register that acts on this modem. For a freshly reset modem the first line is "E1 Q0 V1 X4 \V1". I list only the registers in REGISTER_NOTES and not all 32, since rows of unused zeros would hide the ones that count; any other register can still be queried on its own.

say_line is the obvious way to print this, but it returns early under Q1 or V0. For AT&V that is the wrong behaviour, because a modem that seems dead due to Q1 is exactly the case in which somebody wants to look at the settings. So AT&V queues its text regardless of both, and only the final result follows them. Under Q1 the listing appears without an OK, and under V0 it is followed by 0 and CR. The other information texts keep their present rule.

This makes a third place that needs the CR LF framing, which say and say_line each spell out today. I move it into queue_text, which also checks RESULTS_CAP before it appends, so the listing is queued whole or not at all, like the other messages. Both existing functions keep their conditions and produce the same bytes. queue_text takes a std::string and not a C string, because the listing contains line ends taken from registers, and a register set to 0 would otherwise cut the text at its first line end.

The wording of the listing needs some care. Programs commonly scan modem output for RING or CONNECT, so the register descriptions are in lower case, and the listing does not preview the next CONNECT message. Such a preview would be handy for a person, but a program could take it for an answered call.

The branch for prefixed commands becomes do_prefixed, since three commands now act there and one long condition would be hard to read. It steps over the letter and its number first and then decides, so &C1 is still accepted without effect, and a prefix at the very end of the line is still harmless. &F now resets after its number has been read, which makes no difference to the result. The comment in the default case uses X4 as its example of an ignored command, so it needs another example.

Tests should pin down the message after a call is answered with the defaults, with X0, with \V0, and with X0 followed by ATZ, where the full form has to return. X9 should give OK and read back as X4 in AT&V. S22? should print 012 after a reset and 008 after X0. For AT&V itself I would check the first line under the defaults, then under Q1 that the listing arrives without an OK, and under V0 that it ends with the digit. A CONNECT under V0 should still be 1 after X0.

@@ -17,6 +17,14 @@
 constexpr int S_LF = 4;
 constexpr int S_BS = 5;
 constexpr int S_GUARD = 12;  // escape guard time in 1/50 s
+constexpr int S_CONNECT_FORM = 22;  // what the CONNECT message says, set by X and \V
+
+// The layout of S_CONNECT_FORM: the X level in the low bits and one bit for the error-correction
+// text. Level 0 is the bare word CONNECT, every other level adds the rate.
+constexpr unsigned FORM_LEVEL = 0x07;
+constexpr unsigned FORM_EC_TEXT = 0x08;
+constexpr unsigned X_MAX = 4;
+
 // type_byte stores one character more than this, so a stored length of 81 marks a line that was
 // too long, and execute_line answers it with ERROR.
 constexpr size_t COMMAND_MAX = 80;
@@ -32,6 +40,41 @@
 
 const char* const RESULT_TEXT[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR"};
 
+// The registers that act on this modem, with what AT&V says about each. The words are in lower
+// case, so a program that scans for RING or CONNECT does not take them for a result.
+struct REGISTERNOTE {
+    int number;
+    const char* text;
+};
+
+const REGISTERNOTE REGISTER_NOTES[] = {
+    {S_AUTO_ANSWER, "rings before auto-answer, 0 = off"},
+    {S_RING_COUNT, "rings counted"},
+    {S_ESCAPE, "escape character, 128 or more = off"},
+    {S_CR, "carriage return character"},
+    {S_LF, "line feed character"},
+    {S_BS, "backspace character"},
+    {S_GUARD, "escape guard time in 1/50 s, 0 = no escape"},
+    {S_CONNECT_FORM, "connect message form, set by X and \\V"},
+};
+
+// The line end that the program has chosen with S3 and S4.
+std::string line_end(const VMODEM* m)
+{
+    return {static_cast<char>(m->sreg[S_CR]), static_cast<char>(m->sreg[S_LF])};
+}
+
+// Queues text between two line ends, whatever Q and V are set to; callers that follow those
+// settings test them first. The text is a std::string because a line end inside it may hold a
+// NUL, once S3 or S4 is set to 0.
+void queue_text(VMODEM* m, const std::string& text)
+{
+    if (m->results.size() > RESULTS_CAP) return;
+    m->results += line_end(m);
+    m->results += text;
+    m->results += line_end(m);
+}
+
 // Queues a result in the form that the Q and V settings ask for. With the registers set by
 // reset_modem, R_OK becomes CR LF OK CR LF, or 0 and CR once V0 is set. The cap is tested before
 // appending, so a message is queued whole or not at all.
@@ -39,37 +82,33 @@
 {
     VMODEM* m = &tl->modem;
     if (m->quiet || r == R_NONE || m->results.size() > RESULTS_CAP) return;
-    char cr = static_cast<char>(m->sreg[S_CR]);
-    char lf = static_cast<char>(m->sreg[S_LF]);
-    if (!m->verbose) {
-        m->results += static_cast<char>('0' + r);
-        m->results += cr;
-        return;
-    }
-    m->results += cr;
-    m->results += lf;
-    m->results += verbose_text ? verbose_text : RESULT_TEXT[r];
-    m->results += cr;
-    m->results += lf;
+    if (m->verbose) {
+        queue_text(m, verbose_text ? verbose_text : RESULT_TEXT[r]);
+        return;
+    }
+    m->results += static_cast<char>('0' + r);
+    m->results += static_cast<char>(m->sreg[S_CR]);
 }
 
 void say_connect(TELNETLINE* tl)
 {
+    unsigned form = tl->modem.sreg[S_CONNECT_FORM];
+    // The error-correction text belongs to the rate, so X0 drops both.
+    if ((form & FORM_LEVEL) == 0) {
+        say(tl, R_CONNECT);
+        return;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "CONNECT %lu%s", static_cast<unsigned long>(tl->settings.connect_rate),
-                  tl->settings.ec_text);
+                  (form & FORM_EC_TEXT) != 0 ? tl->settings.ec_text : "");
     say(tl, R_CONNECT, text);
 }
 
 void say_line(TELNETLINE* tl, const char* text)
 {
     VMODEM* m = &tl->modem;
-    if (m->quiet || !m->verbose || m->results.size() > RESULTS_CAP) return;
-    m->results += static_cast<char>(m->sreg[S_CR]);
-    m->results += static_cast<char>(m->sreg[S_LF]);
-    m->results += text;
-    m->results += static_cast<char>(m->sreg[S_CR]);
-    m->results += static_cast<char>(m->sreg[S_LF]);
+    if (m->quiet || !m->verbose) return;
+    queue_text(m, text);
 }
 
 void go_online(TELNETLINE* tl, uint64_t now)
@@ -157,6 +196,58 @@
 {
     hang_up_caller(tl);
     reset_modem(&tl->modem, tl->settings.guard_ms);
+}
+
+// Sets the X level. A number above the highest level is taken as the highest, so that no X
+// command in a setup string ends in ERROR.
+void do_connect_level(VMODEM* m, unsigned v)
+{
+    unsigned form = m->sreg[S_CONNECT_FORM];
+    form = (form & ~FORM_LEVEL) | std::min(v, X_MAX);
+    m->sreg[S_CONNECT_FORM] = static_cast<uint8_t>(form);
+}
+
+// Puts the error-correction text into the CONNECT message (\V1) or leaves it out (\V0).
+void do_ec_text(VMODEM* m, bool on)
+{
+    unsigned form = m->sreg[S_CONNECT_FORM];
+    form = on ? (form | FORM_EC_TEXT) : (form & ~FORM_EC_TEXT);
+    m->sreg[S_CONNECT_FORM] = static_cast<uint8_t>(form);
+}
+
+// Answers AT&V. It does not go through say_line, because Q1 or V0 may be the very setting that
+// somebody is looking for. Each line is written as the commands that would set it.
+void show_settings(VMODEM* m)
+{
+    unsigned form = m->sreg[S_CONNECT_FORM];
+    char part[80];
+    // S22 can also be written directly, so the level is limited here as well.
+    std::snprintf(part, sizeof part, "E%d Q%d V%d X%u \\V%d", m->echo ? 1 : 0, m->quiet ? 1 : 0,
+                  m->verbose ? 1 : 0, std::min(form & FORM_LEVEL, X_MAX), (form & FORM_EC_TEXT) != 0 ? 1 : 0);
+    std::string text = part;
+    for (const REGISTERNOTE& note : REGISTER_NOTES) {
+        std::snprintf(part, sizeof part, "S%02d=%03u %s", note.number, m->sreg[note.number], note.text);
+        text += line_end(m);
+        text += part;
+    }
+    queue_text(m, text);
+}
+
+// Handles what follows a prefix such as & or \ in a command, with *i at the letter. &F, &V and \V
+// act. For the others the letter and its number are stepped over, so &C1 is accepted without
+// effect.
+void do_prefixed(TELNETLINE* tl, char prefix, const std::string& cmd, size_t* i)
+{
+    if (*i >= cmd.size()) return;
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd[*i])));
+    (*i)++;
+    unsigned v = read_number(cmd, i);
+    if (prefix == '&' && c == 'F')
+        do_reset(tl);
+    else if (prefix == '&' && c == 'V')
+        show_settings(&tl->modem);
+    else if (prefix == '\\' && c == 'V')
+        do_ec_text(&tl->modem, v != 0);
 }
 
 // Runs one command line (without the AT).  Returns the final result.
@@ -179,6 +270,7 @@
         case 'E': m->echo = read_number(cmd, &i) != 0; break;
         case 'Q': m->quiet = read_number(cmd, &i) != 0; break;
         case 'V': m->verbose = read_number(cmd, &i) != 0; break;
+        case 'X': do_connect_level(m, read_number(cmd, &i)); break;
         case 'H':
             v = read_number(cmd, &i);
             if (do_hook(tl, v) == R_ERROR) return R_ERROR;
@@ -200,18 +292,14 @@
         case '*':
         case '#':
         case '$':
-            // Of these prefixed commands only &F acts. For the others the next character and its
-            // number are stepped over, so &C1 is accepted without effect.
-            if (i < cmd.size() && std::toupper(static_cast<unsigned char>(cmd[i])) == 'F' && c == '&') do_reset(tl);
-            if (i < cmd.size()) i++;
-            read_number(cmd, &i);
+            do_prefixed(tl, c, cmd, &i);
             break;
         case '+':
             while (i < cmd.size() && cmd[i] != ';') i++;
             if (i < cmd.size()) i++;
             break;
         default:
-            // Letters without a case of their own, as in X4 or M0, are accepted with their number
+            // Letters without a case of their own, as in L2 or M0, are accepted with their number
             // and ignored, so a setup string containing them still gets OK.
             if (!std::isalpha(static_cast<unsigned char>(c))) return R_ERROR;
             read_number(cmd, &i);
@@ -300,6 +388,8 @@
     m->sreg[S_CR] = '\r';
     m->sreg[S_LF] = '\n';
     m->sreg[S_BS] = 8;
+    // X4 and \V1: the CONNECT message carries the rate and the error-correction text.
+    m->sreg[S_CONNECT_FORM] = static_cast<uint8_t>(X_MAX | FORM_EC_TEXT);
     // The register counts steps of 20 ms: a guard of 1000 is stored as 50, which guard_ms turns
     // back into 1000. The limit of 255 makes 5100 ms the longest guard.
     m->sreg[S_GUARD] = static_cast<uint8_t>(std::min<uint32_t>(guard / 20, 255));
